On the planet details screen, the Next and Previous buttons stay clickable even when the shown planet's owner has no other planet to step to. After a refresh, each button should be greyed out when its direction leads nowhere, so players can see that paging is pointless.

Refresh currently works out `own` from the shown planet and the current player, and uses it to enable or disable `Planet_Details_Gov_Button`. The lines there do nothing comparable for the two paging buttons. The header says that Next and Previous step through the owner's planets, so for an owner with a single planet there is no other planet to reach. The buttons still look usable, and a click can at best bring up the same planet again.

Refresh is the right place for the decision because the governor button is already set there, so that it follows a change of owner at the next refresh. The paging buttons need the same timing, since an empire can gain or lose planets while the screen stays on one of them. I ask the galaxy for the neighbour in each direction with `GetNextPlanetOfCivilization` and `GetPreviousPlanetOfCivilization`, which probably are the calls the paging itself makes; that way the button state and the click agree. Counting the owner's planets would be a second rule that could drift from the paging. The count would also give one answer for both directions, which is wrong if the search does not wrap around.

A neighbour counts only if it is non-null and differs from the shown planet, because a search that wraps may return the planet it started from. Suppose an owner holds only planet 7. At present Refresh leaves both buttons untouched. With the change, both lookups give either null or planet 7, so both buttons get disabled value 1. If the owner holds planets 3 and 7 and planet 7 is shown, a lookup that gives planet 3 sets its button to 0. If the other direction gives null, only that button is greyed out. Without a galaxy or a shown planet, both neighbours stay null and both buttons are disabled.

The comparison goes into a small helper so that both directions use the same test. The paging methods keep their behaviour, so code that calls `ShowNextPlanet` directly is unaffected. A test should refresh the screen for an owner with one planet and expect both buttons disabled, then give that owner a second planet, refresh again and expect the button that leads to it to be enabled. It should also cover a foreign owner, because paging depends on the shown planet's owner and not on the current player.

@@ -204,6 +204,12 @@
                  GameString(kDetailsTexts, "Of"), static_cast<uint64_t>(count));
     return text;
 }
+
+// Whether paging to the target would show another planet. A search that finds nothing gives null,
+// and one that comes round to its start gives the shown planet itself.
+bool LeadsToOtherPlanet(const classPlanet* target, const classPlanet* shown) {
+    return target != nullptr && target != shown;
+}
 } // namespace
 
 // Sorts the caller's list in place, largest quantity first, and returns the planet's place counted
@@ -471,6 +477,16 @@
     // Set here as well as on a change of planet, so the button follows a change of owner at the
     // next refresh.
     SetFieldDisabled(GetObjId("Planet_Details_Gov_Button"), own ? 0 : 1, 1);
+    // Each paging button is live only while its direction leads to another planet of the owner.
+    const classPlanet* next = nullptr;
+    const classPlanet* previous = nullptr;
+    const classGalaxy* galaxy = GameView::Galaxy();
+    if (galaxy != nullptr && m_planet != nullptr) {
+        next = galaxy->GetNextPlanetOfCivilization(m_planet->GetId(), m_planet->GetOwner(), 0);
+        previous = galaxy->GetPreviousPlanetOfCivilization(m_planet->GetId(), m_planet->GetOwner(), 0);
+    }
+    SetFieldDisabled(GetObjId("Planet_Details_Next_Button"), LeadsToOtherPlanet(next, m_planet) ? 0 : 1, 1);
+    SetFieldDisabled(GetObjId("Planet_Details_Previous_Button"), LeadsToOtherPlanet(previous, m_planet) ? 0 : 1, 1);
 }
 
 // Shows the colony's street remark, first drawing a new one if pick is set. A null colony means
